The eight-card test at the door is hard to follow. Cards are picked by index, each card typed into a message appears before the scan that raises that message, and the expected list is computed from a second set of indices. The test should read in door order and spell out its expected lines. It should also fail at the scan whose message did not take its card.

AchtKartenKeineGehtVerloren keeps its eight cards in a vector called karten and refers to them by position. To check one step I have to count into the vector. The two cards that are typed into messages make this harder. karten[3] goes into u.pl.scans_in_meldungen before karten[2] is scanned, and karten[6] goes in before karten[5]. The platform double needs this order, because a box takes its card from that queue while it is shown. The test, however, then reads 0, 1, 3, 2, 4, 6, 5, 7, while its comment describes the cards in the order in which they arrive.

The expected list has a similar problem. A loop over 0, 1, 3, 4, 6 and 7 appends " (8/0)" to each chosen card, so the result the test exists to show is never written down. A wrong index there would be easy to overlook, because the reader has to redo the selection to know which six lines are meant.

I put the pairing of a scan with the card typed into its message into one fixture helper next to scannen. It takes the scanned number first and the following card second, fills the queue and then scans. The calls can then stand in arrival order. I considered giving scannen an optional second argument, but a plain scan would then either have to reset the queue or treat an absent card specially, and scannen should stay a plain typing of digits and Enter. I also considered looping over the cards with a marker for those typed into a box, but that replaces indices with flags and still hides the sequence. With the calls written out, karten has no purpose left, and the expected lines can be plain literals.

For the third card, the present lines queue karten[3], which is "123456789012347", and then scan karten[2], which is "740000000000013". The new call names "740000000000013" and then "123456789012347", and does the same two things in the same order. The loop currently yields "740000000000013 (8/0)" for index 0 and "123456789012347 (8/0)" for index 3. Those strings now stand as the first and third expected lines. The misread k_falsch is still followed by "200000000000008", which becomes the fifth line. The two expected messages and the count of 6 stay as they are.

The helper can also check something that the present lines leave to the end. If a scan raised no message, its card would stay in the queue, and the test would notice only through the final messages and list. The helper therefore expects the queue to be empty after the scan and prints the card that was left over. This holds today, since both cards reach the list and can get there only through a box. The helper handles exactly one following card, which is all this test needs. Longer chains, where a card raises another message, should keep setting the queue directly.

@@ -29,6 +29,12 @@
     ui::Formularlogik& logik = *u.sammlung.logik(GetParam());
 
     void scannen(std::string_view efn) { f.tippen(Ctl::EFN, std::string(efn) + "\r"); }
+    // A scan that raises a message, and the next card typed into that message.
+    void scannen_mit_karte_in_meldung(std::string_view efn, std::string_view naechste) {
+        u.pl.scans_in_meldungen = {std::string(naechste)};
+        scannen(efn);
+        EXPECT_TRUE(u.pl.scans_in_meldungen.empty()) << "no message took " << naechste;
+    }
     // The renderer's report of a scan typed while `von` had the focus.
     void scan_in(Ctl von, std::string_view efn) {
         ASSERT_TRUE(logik.nimmt_scans(von));
@@ -124,20 +130,16 @@
 // misread; the fourth and the seventh are typed into those messages.
 TEST_P(Tuer, AchtKartenKeineGehtVerloren) {
     f.setze_text(Ctl::Punkte, "8");
-    const std::vector<std::string> karten{"740000000000013", "100000000000009", "740000000000013", "123456789012347",
-                                          "987654321098767", k_falsch,          "200000000000008", "300000000000007"};
-    scannen(karten[0]);
-    scannen(karten[1]);
-    u.pl.scans_in_meldungen = {karten[3]};
-    scannen(karten[2]);
-    scannen(karten[4]);
-    u.pl.scans_in_meldungen = {karten[6]};
-    scannen(karten[5]);
-    scannen(karten[7]);
+    scannen("740000000000013");
+    scannen("100000000000009");
+    scannen_mit_karte_in_meldung("740000000000013", "123456789012347");
+    scannen("987654321098767");
+    scannen_mit_karte_in_meldung(k_falsch, "200000000000008");
+    scannen("300000000000007");
     EXPECT_EQ(u.pl.meldungen, (std::vector<std::string>{k_doppelt, k_pruefziffer}));
-    std::vector<std::string> erwartet;
-    for (std::size_t i : {0, 1, 3, 4, 6, 7}) erwartet.push_back(karten[i] + " (8/0)");
-    EXPECT_EQ(zeilen(f), erwartet);
+    EXPECT_EQ(zeilen(f), (std::vector<std::string>{"740000000000013 (8/0)", "100000000000009 (8/0)",
+                                                   "123456789012347 (8/0)", "987654321098767 (8/0)",
+                                                   "200000000000008 (8/0)", "300000000000007 (8/0)"}));
     EXPECT_EQ(zahl(), "Erfasste Teilnehmer: 6");
 }
 
